The FONT chunk tests let go of a packed file image while the font table still holds fonts read from it. Data-file fonts use their glyph records and page entry in place, so the next load, or the fixture's teardown, meets fonts whose memory is gone. The tests then pass only as long as nothing touches those bytes. Each image that these tests load should stay alive until the fixture has finished with the fonts. Also cover reading a font after its load has returned, and replacing a table's fonts with a second load.

The fixture's `font_fixture::Load` states its contract in its comment: the image must live on. The reason is in the font model. `FontGlyph` records have the same layout in memory as in the data file and are read in place, and `m_tpe` is a pointer into the data file for every font that has a page item. A loaded `CFontVD` is therefore only as good as the byte vector it was read from.

The tests break that contract, because every image is a local variable. In the test that runs over `cases`, the vector is declared inside the loop body, so it is destroyed at the end of each pass while slot 0 still holds the font just read. In the lookup and table tests it is a local of the test body, so it is gone before `TearDown` runs, and `TearDown` calls `Font_Reset` with those fonts still in the table. The damaged-chunk test has the same problem twice in braces and once more in its patch loop.

This probably does no harm today, because freeing a data-file font should not need to read its glyph records. I would still have to check that in the font code, and the tests should not depend on it. If the destructor or the table reset ever looks at a glyph or a page entry, these tests would read freed memory. The failure would then appear at the next load or in teardown, far from its cause.

The right owner is the fixture object. GoogleTest calls `TearDown` before it destroys the fixture, so a member of `FontChunkTest` outlives `Font_Reset`, `TexturePages_Reset` and the rest of the cleanup. I give the class one protected function, `LoadHeld`, which takes the image by value, stores it and passes the stored copy to `font_fixture::Load`. The version parameter defaults to 17, the same default that `Load` has.

I considered holding only the latest image. Assigning a new one before the load would free the old bytes while the old fonts are still in the table, which is the present fault again. Swapping after the load would depend on what a refused load leaves behind in the font table and in the page items. Keeping all the images avoids both questions. They are small files, and a single test loads fewer than ten of them.

Storing them in a vector of vectors is safe even though the outer vector grows. Reallocation moves the inner vectors, and a moved `std::vector` hands over its buffer, so pointers into an image stay valid. This deserves a comment on the member, because a reader could easily suspect the opposite.

Refused images must be held as well. `Load` reads `TPAG` before it reaches the FONT chunk, so when the FONT reader returns false, the page items of that same image may already be registered. For this reason `LoadHeld` stores the image before it calls `Load` and does not drop it on failure. The patch loop can then move each `bad` copy into it, while `good` is only ever copied and never loaded, so it can stay a plain local.

The good file in the damaged-chunk test shows the difference. Today the font is loaded inside a pair of braces. After the closing brace, `Font_Get(0)` would still return it, but reading glyph 'B' would go through a dangling pointer. With the image held, the same lookup is valid and gives the height 14 that `Plain` sets, and the page entry gives the width 16 of `item`. I check both values right there, which also sharpens that case: until now it only asked whether the load succeeded. I use `ASSERT_TRUE` for the load because the reads after it need the font.

The sequence most exposed to the fault is one load after another, so it gets its own test. It loads two fonts and then a second image with a single font whose 'B' has the shift 9. The font count must then be 1 and the name in slot 0 must be "vdk_next". The kerned advance of 'B' after 'A' must be 7, that is 9 with the pair amount -2, whereas a glyph left over from the first image would give 5. The first image is still alive while its fonts are freed.

The existing expectations keep their values, and each load still receives the same bytes and the same version. The calls become shorter, because the packed image goes straight into `LoadHeld` and no longer needs a name. The shared fixture header stays as it is. Other tests that use `font_fixture::Load` directly may have the same lifetime problem, but that has to be checked separately.

@@ -35,7 +35,23 @@
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 void Put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
-class FontChunkTest : public font_fixture::DeviceTest {};
+// Data-file fonts point into the image they were read from: their glyph
+// records and page entries are used in place. Every image a test loads is
+// therefore held by the fixture, past the next load and past TearDown, since
+// both still find the fonts of the load before.
+class FontChunkTest : public font_fixture::DeviceTest {
+ protected:
+  // Takes the image over and reads its chunks. A refused image is held too:
+  // its page items may have been read before its FONT chunk was.
+  bool LoadHeld(std::vector<uint8_t> image, int32_t version = 17) {
+    m_images.push_back(std::move(image));
+    return font_fixture::Load(m_images.back(), version);
+  }
+
+ private:
+  // Growing moves the inner vectors, which keeps each image's bytes in place.
+  std::vector<std::vector<uint8_t>> m_images;
+};
 
 }  // namespace
 
@@ -66,8 +82,7 @@
     f.ascender = 11;
     f.sdfSpread = 6;
     f.scaleX = 2.0f;
-    std::vector<uint8_t> image = font_fixture::Pack({f}, {}, {}, c.version);
-    ASSERT_TRUE(font_fixture::Load(image, c.version));
+    ASSERT_TRUE(LoadHeld(font_fixture::Pack({f}, {}, {}, c.version), c.version));
     CFontVD* font = Font_Get(0);
     ASSERT_NE(font, nullptr);
     SCOPED_TRACE(int(c.version));
@@ -91,8 +106,7 @@
   FontDesc plain = Plain("vdk_plain");
   FontDesc withBox = Plain("vdk_box");
   withBox.glyphs.push_back(Glyph(0x25AF, 4, 9, 5));
-  std::vector<uint8_t> image = font_fixture::Pack({plain, withBox}, {}, {});
-  ASSERT_TRUE(font_fixture::Load(image));
+  ASSERT_TRUE(LoadHeld(font_fixture::Pack({plain, withBox}, {}, {})));
   CFontVD* a = Font_Get(0);
   CFontVD* b = Font_Get(1);
   EXPECT_EQ(a->GetGlyph('B', false)->ch, 'B');
@@ -114,8 +128,7 @@
   FontDesc empty;
   empty.present = false;
   fonts.push_back(empty);
-  std::vector<uint8_t> image = font_fixture::Pack(fonts, {}, {});
-  ASSERT_TRUE(font_fixture::Load(image));
+  ASSERT_TRUE(LoadHeld(font_fixture::Pack(fonts, {}, {})));
   EXPECT_EQ(Font_Count(), 6);
   EXPECT_FALSE(Font_Exists(5));
   EXPECT_STREQ(Font_GetName(5), "<undefined>");
@@ -143,14 +156,18 @@
   FontDesc f = Plain("vdk_font");
   f.pageItem = 0;
   {
-    std::vector<uint8_t> image = font_fixture::Pack({f}, {item}, {});
-    EXPECT_TRUE(font_fixture::Load(image));
+    ASSERT_TRUE(LoadHeld(font_fixture::Pack({f}, {item}, {})));
+    // The page entry and the glyphs stay readable after the load.
+    CFontVD* font = Font_Get(0);
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font->m_tpe, nullptr);
+    EXPECT_EQ(font->m_tpe->w, 16);
+    EXPECT_EQ(font->GetGlyph('B', false)->h, 14);
   }
   {
     FontDesc outside = f;
     outside.glyphs[1].x = 12;  // 12 + 5 > 16
-    std::vector<uint8_t> image = font_fixture::Pack({outside}, {item}, {});
-    EXPECT_FALSE(font_fixture::Load(image));
+    EXPECT_FALSE(LoadHeld(font_fixture::Pack({outside}, {item}, {})));
     EXPECT_EQ(Font_Count(), 0);
   }
   // Patches of a valid file: the entry's first glyph offset, the glyph's
@@ -175,8 +192,21 @@
   for (const Patch& p : patches) {
     std::vector<uint8_t> bad = good;
     Put32(&bad[p.at], p.value);
-    EXPECT_FALSE(font_fixture::Load(bad)) << p.at;
-  }
+    EXPECT_FALSE(LoadHeld(std::move(bad))) << p.at;
+  }
+}
+
+TEST_F(FontChunkTest, SecondLoadReplacesTheFonts) {
+  ASSERT_TRUE(LoadHeld(font_fixture::Pack({Plain("vdk_a"), Plain("vdk_b")}, {}, {})));
+  EXPECT_EQ(Font_Count(), 2);
+  FontDesc next = Plain("vdk_next");
+  next.glyphs[1].shift = 9;
+  ASSERT_TRUE(LoadHeld(font_fixture::Pack({next}, {}, {})));
+  EXPECT_EQ(Font_Count(), 1);
+  EXPECT_STREQ(Font_GetName(0), "vdk_next");
+  CFontVD* font = Font_Get(0);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->GetShiftKerned('A', 'B'), 7);  // 9 - 2, from the second image
 }
 
 TEST_F(FontChunkTest, BuiltinFontMetrics) {
